When the demo match on screen and the headless runner's match stop agreeing, the failure gives little more than a step number, and a wrong part length gives just two counts. The failures of the comparison with the runner should give the hashes where the two part, say how long they agreed, and tell the reader how to play the same match with the command-line runner, so a divergence can be traced.

The test fills a `MatchSimOptions`, runs the headless match and compares its hashes with those recorded on screen. At the first mismatch it prints only "leaves the runner's at step" and a number. The checks on `n`, the number of steps on screen, have no message at all, so GoogleTest prints two bare counts. None of these failures says which match was played. The seed and the venue are taken at run time, so a reader would have to recover them before replaying anything.

The runner already has a command line that takes the seed, type, half length, pitch, venue, teams and install directory, and its trace prints a hash per step. The most useful thing a failure can carry is therefore that command line and the two hashes at the step in question. I build the line from the options object itself, so it cannot drift from what the test passes to `runmatchsim`. The header also declares `matchsimargsline`, but that reads the engine's present match state. By the time a check fails, the runner has played a whole match over that state, so I prefer the options. A `SCOPED_TRACE` placed once the options are complete attaches the line to every later check in the test, including a run that is refused or stopped by the watchdog, without repeating it in each message.

Suppose the hashes first differ at index 411. Today the message ends at "step 412". With the change it continues with "hash", the 16 hex digits from the screen, and the 16 from the runner. For a seed of 12345, type 11, half length 1, pitch 0, venue 4 and teams 26 and 29, the trace reads `matchsim --seed 12345 --type 11 --half 1 --pitch 0 --venue 4 --teams 26,29`, followed by the quoted install directory. If instead `n` is 1900, the runner's first part has 1850 steps and no hash differs, today's output is just 1900 and 1850. The new message adds that the hashes agree for 1900 steps, which says that the part's end is wrong and not the play.

The one edge to watch is indexing. When no hash differs, `first` equals `common`, and `common` may be one past the end of a vector. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_EQ(first, common)` fails only when `first` is below `common`, so both lookups stay in range. A divergence at the very first step gives `first` as 0 and is reported as step 1, with both hashes present. The hash text needs at most 64 bytes with its terminator, so an 80-byte buffer holds it.

Every condition stays exactly as it is, so the test passes and fails in the same cases as now. The 1800-step check gains a sentence saying what that bound stands for. The new text needs `snprintf` and `std::string`, so I include their headers directly. I see no need for a separate test of the message text, since it appears only on failure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lib/gfx/dirty.h"
@@ -48,6 +50,25 @@
     Played& p = *played;
     int32_t lighting = 0, weather = 0;
     getvenue(&p.venue, &lighting, &weather);
+}
+
+// The runner's command line for the match of these options: a failure names
+// it, so that the match can be played and traced outside the tests.
+std::string runnerline(const MatchSimOptions& o)
+{
+    return "matchsim --seed " + std::to_string(o.seed) + " --type " + std::to_string(o.gametype) +
+           " --half " + std::to_string(o.halflength) + " --pitch " + std::to_string(o.pitchsize) +
+           " --venue " + std::to_string(o.venue) + " --teams " + std::to_string(o.teamids[0]) + "," +
+           std::to_string(o.teamids[1]) + " --game \"" + o.installdir + "\"";
+}
+
+// The two matches' hashes after one step, side by side.
+std::string hashpair(uint64_t screen, uint64_t runner)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "hash %016llx on screen, %016llx in the runner",
+                  static_cast<unsigned long long>(screen), static_cast<unsigned long long>(runner));
+    return text;
 }
 
 class DemoEnd : public DemoHarness {
@@ -102,6 +123,8 @@
     o.teamids[0] = TEAMS[0];
     o.teamids[1] = TEAMS[1];
     o.keephashes = 1;
+    // Every failure from here on says how to play the runner's match again.
+    SCOPED_TRACE(runnerline(o));
     MatchSimResult r;
     ASSERT_EQ(runmatchsim(o, &r), MATCHSIM_DONE) << r.message;
     ASSERT_FALSE(r.parts.empty());
@@ -113,9 +136,12 @@
     for (size_t i = 0; i < common && first == common; i++)
         if (seen.hashes[i] != r.hashes[i])
             first = i;
-    EXPECT_EQ(first, common) << "the match on screen leaves the runner's at step " << first + 1;
-    EXPECT_GT(n, 1800u);
-    EXPECT_EQ(n, size_t(r.parts[0].steps));
+    EXPECT_EQ(first, common) << "the match on screen leaves the runner's at step " << first + 1 << ": "
+                             << hashpair(seen.hashes[first], r.hashes[first]);
+    EXPECT_GT(n, 1800u) << "the part on screen is too short for a kick-off and a minute of play";
+    EXPECT_EQ(n, size_t(r.parts[0].steps))
+        << "the part on screen and the runner's first part differ in length; their hashes agree for "
+        << first << " steps";
 }
 
 }  // namespace
